On the AVX2 path, a q8_0 block converted on its own always takes the general rounding, even when its scale and reciprocal are finite. Such blocks should get the shorter rounding that groups of eight already use, with identical output bytes, so leftover blocks convert with less work.

q8_0_block_avx2 hands a block with a NaN to quantize_row_q8_0_ref. For any other block it computes the reciprocal with q8_0_scale and passes it straight to q8_0_codes_avx2. That is the general form, and it probably has to handle infinite scales and NaN products, which ordinary activations do not have. The eight-block loop already has a shorter form, q8_0_finite_codes_avx2, for finite scales and reciprocals. A block converted alone never reaches it, so a row whose block count is not a multiple of eight does extra work on its remainder.

I reuse that function rather than write a second short rounding, because the two would have to agree to the bit. It is defined further down, so I declare it ahead of the block function; moving it would separate it from the explanation of why its rounding is exact. The choice needs the largest magnitude and the reciprocal as named values, so I split the nested call and keep q8_0_scale as the one place that writes the scale of a NaN-free block converted on its own.

Both values need a test. If the largest magnitude is infinity, the scale is infinite too and its reciprocal is 0, so checking the reciprocal alone would let the block through. If the largest magnitude is 1e-37, dividing by 127 gives about 7.9e-40, whose reciprocal overflows to infinity, and a zero in that block then produces a NaN product. Both blocks must stay with q8_0_codes_avx2. An all-zero block has a largest magnitude of 0 and should get a reciprocal of 0, so it can safely take the short form.

For a block whose largest value is 127.0, the scale and reciprocal are both 1. A value of 2.5 becomes code 3 under the general form today, and must also become 3 under the short form, since halves round away from zero. Every path is expected to give the scalar conversion's bytes, so a test should compare single blocks against the reference: ordinary values, exact halves, all zeros, an infinity, and a tiny block containing zeros.

@@ -143,7 +143,12 @@
     store_codes_avx2(q, b.qs);
 }
 
-// One block on its own.
+// The same for a block whose scale and reciprocal are finite, in fewer steps
+// (defined below, with the reason its rounding is exact).
+VEXO_TARGET_AVX2 inline void q8_0_finite_codes_avx2(const __m256 * v, __m256 id, block_q8_0 & b);
+
+// One block on its own; its codes take the short rounding where its scale and
+// reciprocal are finite, as in the groups of eight.
 VEXO_TARGET_AVX2 inline void q8_0_block_avx2(const float * xb, block_q8_0 & b) {
     const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     __m256 v[4];
@@ -157,7 +162,15 @@
         quantize_row_q8_0_ref(xb, &b, QK8_0);
         return;
     }
-    q8_0_codes_avx2(v, _mm256_set1_ps(q8_0_scale(largest_lane_avx2(amax), b)), b);
+    const float largest = largest_lane_avx2(amax);
+    const float id = q8_0_scale(largest, b);
+    // the scale is infinite only where the largest magnitude is; the
+    // reciprocal of a tiny scale can overflow on its own
+    if (largest < INFINITY && id < INFINITY) {
+        q8_0_finite_codes_avx2(v, _mm256_set1_ps(id), b);
+    } else {
+        q8_0_codes_avx2(v, _mm256_set1_ps(id), b);
+    }
 }
 
 // Lane b of the result: the largest lane of a[b].
